A failure text too long for the calling thread's error buffer is cut without any sign, so a shortened path or message reads as if it were complete. The cut can also fall inside a UTF-8 character, which trips hosts that decode the text strictly. A shortened text should end in "..." and keep its last UTF-8 character whole. Texts that fit should stay exactly as they are.

`fail` copies at most `kTextSize - 1` bytes, which is 1023, into `lastText` and terminates them. The limit is a plain byte count: nothing looks at what stands at the cut, and nothing records that a cut took place. Names and paths in this interface are UTF-8 and may be up to 65,535 bytes long, so a message that quotes one can probably exceed the buffer. The host then gets a text that stops mid-sentence, and perhaps mid-character, with no hint that anything is missing.

Two inputs show the difference. For 1100 ASCII letters, the present code stores the first 1023, which look like a whole message; the new code stores the first 1020 followed by "...", again 1023 bytes. For 600 copies of the two-byte "é", which make 1200 bytes, byte 1022 is the first half of a character, so today the stored text ends in a lone lead byte. The new code keeps 1020 bytes, which are 510 whole characters, and adds the mark.

A larger buffer would only move the limit, and a `std::string` would undo the choice stated in the comment above `kTextSize`, that the thread-local objects have no destructor. I therefore keep the fixed buffer and choose the cut more carefully. The mark needs three bytes, so a text that does not fit gets a limit of 1020. If the first byte left out is a UTF-8 continuation byte, the cut lies inside a character, and I step back to that character's first byte. A UTF-8 character has at most three continuation bytes, so three steps are enough.

Not every text has to be valid UTF-8: a system message or an exception's `what()` may come in another encoding. If the byte reached after three steps is still a continuation byte, the text is not UTF-8 at that point, and I cut at the limit itself instead of searching further back. The test for a continuation byte goes through `unsigned char`, so that it masks a value from 0 to 255 even where plain `char` is signed. The cut length is only computed when the text is longer than 1023 bytes, so reading the byte at the limit stays inside the text.

Tests should pin the boundary: 1023 bytes are stored unchanged, while 1024 ASCII bytes become 1020 plus the mark. One "a" followed by 600 "é" exercises the step back, because byte 1020 is then a continuation byte; the result is 1019 bytes plus "...", 1022 in all. A four-byte character whose last byte falls on offset 1020 covers the full three steps, and a long run of 0x80 bytes covers the fallback. The recorded code and the return value do not depend on the text's length. Any host that compares a very long message byte for byte will notice the new ending, which is the purpose of the change.

@@ -14,11 +14,31 @@
 thread_local char lastText[kTextSize] = "";
 thread_local int lastCode = KTS_OK;
 
+// Ends a text that did not fit the buffer, so that it does not read as whole.
+constexpr std::string_view kCutMark = "...";
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut a text longer than limit bytes: at limit, or up to three bytes
+// before it when a UTF-8 character would be split there. Bytes that are not
+// UTF-8 are cut at limit.
+std::size_t cutLength(std::string_view text, std::size_t limit) {
+  std::size_t n = limit;
+  for (int step = 0; step < 3 && n > 0 && isContinuation(text[n]); ++step) --n;
+  return isContinuation(text[n]) ? limit : n;
+}
+
 }  // namespace
 
 int fail(int code, std::string_view text) {
-  const std::size_t n = text.size() < kTextSize - 1 ? text.size() : kTextSize - 1;
+  const bool cut = text.size() > kTextSize - 1;
+  std::size_t n = cut ? cutLength(text, kTextSize - 1 - kCutMark.size()) : text.size();
   std::memcpy(lastText, text.data(), n);
+  if (cut) {
+    std::memcpy(lastText + n, kCutMark.data(), kCutMark.size());
+    n += kCutMark.size();
+  }
   lastText[n] = '\0';
   lastCode = code;
   return code;
